The end-to-end test of the Gemini watcher passes its stop and start checks even when the host answers either command with a failure, because a failed answer reads as the null that is expected. Both checks should require a successful answer with a null value, so that a refused command shows up as itself.

`value_of` returns the answer's `value` when `ok` is true and a default `ojson()`, which is null, otherwise. That suits checks that expect a real value, because a failure then differs from it. The checks on `stop_gemini_watcher` and `start_gemini_watcher` expect `nullptr`, and there the two outcomes collapse into one. An answer with `ok` false becomes null and satisfies `EXPECT_EQ(..., nullptr)`, just as an answer with `ok` true and a null `value` does.

The `get_gemini_watcher_status` checks that follow each command cover part of this gap. If a refused stop leaves the watcher running, the comparison with `"is_running":false` fails. However, the test then blames the status and not the command, and the host's answer is lost. A command that changes the state and still reports failure passes unnoticed, although a page that calls it would probably show an error.

I leave `value_of` as it is. Making it throw or record a failure would affect its use inside `wait_until` predicates, where an unsuccessful answer may simply mean that the test should try again. A separate check for commands that return no value is narrower. I have it return a `::testing::AssertionResult`, so that the failure message carries the answer through `dump_compact`, and I add the host's standard error as other checks in this test do. Comparing `ok` alone would be shorter, but it would drop the present requirement that the value is null.

For an answer of `{"ok":false}`, the present comparison sees null and passes, while the new check fails and prints that answer. For `{"ok":true,"value":null}`, both pass. For `{"ok":true,"value":1}`, both fail, and the new message shows the 1. The order of stop, status, start and status must stay, because each status check describes the command just before it. The host should already answer both commands with success here, since the test expects the watcher to be stopped and then running again.

@@ -15,6 +15,16 @@
 const std::string kGolden = "session-2025-03-09T10-00-golden";
 
 ojson value_of(const ojson& answer) { return answer.value("ok", false) ? answer["value"] : ojson(); }
+
+// Whether a command that gives no value back succeeded. value_of reads a
+// failed command as null too, so a comparison with null cannot tell.
+::testing::AssertionResult succeeded_without_value(const ojson& answer) {
+    if (!answer.value("ok", false))
+        return ::testing::AssertionFailure() << "the command failed: " << dump_compact(answer);
+    if (const ojson value = value_of(answer); !value.is_null())
+        return ::testing::AssertionFailure() << "expected a null value, got " << dump_compact(value);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,10 +77,11 @@
     EXPECT_EQ(found[0]["project_hash"], hash);
     EXPECT_EQ(found[0]["file_path"], cached.string());
 
-    EXPECT_EQ(value_of(h.request("stop_gemini_watcher")), nullptr);
+    EXPECT_TRUE(succeeded_without_value(h.request("stop_gemini_watcher"))) << h.stderr_text();
     EXPECT_EQ(dump_compact(value_of(h.request("get_gemini_watcher_status"))),
               R"({"is_running":false,"pending_uploads":0,"processing_uploads":0,"failed_uploads":0})");
-    EXPECT_EQ(value_of(h.request("start_gemini_watcher", {{"projects", ojson::array({hash})}})), nullptr);
+    EXPECT_TRUE(succeeded_without_value(h.request("start_gemini_watcher", {{"projects", ojson::array({hash})}})))
+        << h.stderr_text();
     EXPECT_EQ(value_of(h.request("get_gemini_watcher_status"))["is_running"], true);
 }
 
